Several statistics checks in the database script tests cannot see a wrong result. The test of fields holding only unknown values reads the second field's results from the variables the first field has already filled, so it passes even if nothing is written for the second. The sum of squares for Rain, and the minimum, maximum and sum of squares over the 400-record database, are requested but not compared. Please make these checks depend on what the command wrote for that field. Also cover an integer field that mixes known and unknown values, and fields whose known values are all negative.

The weakest spot is the test where all values are unknown. It loops over the fields "0" and "1" of NONE, an integer and a decimal, and both passes send their results to a, b, c and d. The expected values are also the same in both passes: DBL_MAX, -DBL_MAX, 0 and 0. The script engine keeps its variables from one Run to the next, so the second pass finds the right answers in place before its command runs.

Suppose getfieldstats handles field 0 correctly but, for the decimal field, returns without storing anything and without a report. Under the present lines the first pass leaves a at DBL_MAX and b at -DBL_MAX. The second pass gets an empty key list, reads the same four variables and succeeds. If field 1 has variables of its own, Number returns nullopt for a variable that was never written, and nullopt does not equal DBL_MAX, so the test fails as it should.

Two other places ask for results and then ignore them. The Places test requests rlo, rhi, rsum and rsq for Rain but compares only the first three. The 400-record test requests lo, hi, sum and sq and compares only sum. A wrong sum of squares for a real field passes unnoticed, as does a wrong extreme over a read that is longer than one window.

These problems have one cause: each test writes its own getfieldstats line, picks its own variable names and then chooses which results to compare. I therefore want one helper, ExpectStatistics, that takes the field, a prefix for the variable names and the four expected numbers. It runs the command, requires that no report comes back and compares all four results. The expected numbers fit Database::Statistics, which already has exactly these four members, so the tests need no structure of their own.

Overwriting the variables with a sentinel before each pass would also remove the stale values. I prefer separate names, because a sentinel has to differ from every expected result and adds a script line to each check, while a missing variable can never equal a number. The prefix does rest on the caller's care, since reusing one within a test brings the old problem back, so the comment above the helper states that rule.

The helper compares with EXPECT_EQ where the Rain checks now use EXPECT_DOUBLE_EQ. This is safe for the values chosen. 47.5 and 0.125 are exact in binary, and so are their sum, 47.625, and the sum of their squares, 2256.265625. Passing the optional straight to EXPECT_EQ also means that a missing Rain result becomes an ordinary failure, whereas the present lines dereference the optional without looking.

In the Places test, Heights contain no unknown value, and Rain covers skipping an unknown only for a real. People is the integer counterpart, with 1500, an unknown and -3. An unknown integer is stored as INT_MIN, so counting it by mistake would make the minimum -2147483648. The correct results are -3, 1500, 1497 and 2250009, and I add them beside the other two fields.

A further gap is a maximum below zero. In Heights, People and Rain the largest known value is positive, so a maximum that started at 0 would still come out right for them. The test of unknown values does pin the starting extremes, but only when nothing is counted. A small database with -9 and -4 in an integer field, and -2.5 and -0.5 in a decimal field, checks the ordinary case: the maxima have to be -4 and -0.5.

Each of those two fields also holds one unknown value, placed in a different record for each field. An unknown counted as 0 would raise the maximum to 0 and be caught at once. The sums are -13 and -3, and the sums of squares are 97 and 6.5. The decimal values are again exact in binary. I assume that the title builder stores a decimal as it stores a real, which is probably so because the layout reads both types through ReadReal.

For the 400 records, the minimum and maximum say more than the sum alone about which records were visited. Record 0 holds 0 and record 399 holds 2793, so the two extremes come from the two ends of the database. The sum stays at 558600. The squares add up to 49 * 399 * 400 * 799 / 6, which is 1041416600, and a double holds that exactly. Moving getfieldstats out of the script with the four getdata commands should not weaken the test, because the comment on the window says that each command starts with an empty one anyway.

The helper returns void so that ASSERT_EQ can be used on the key list. A failure there ends the helper but not the calling test, so the remaining fields are still checked. Because the failing line is now inside a shared function, a SCOPED_TRACE names the field. The test of unknown values opens NONE once instead of once per field, since the command only needs the database to be open and the reopening has no part in what that test claims.

What has to be pinned down is therefore all four results for each field whose statistics are meant to succeed, in variables used for that field alone. The two calls that expect scerr57 and scerr46 stay as they are, because they test reports and not numbers. Nothing in the player has to change: the expected values follow from the records and from the rule that unknown values are skipped.

@@ -34,6 +34,23 @@
 
 std::string PlacesTitle(const std::string& extra = "") {
   return TitleWithDatabases(test::kPlainPage, "[" + Places("ravel", "PLACES", extra) + "]");
+}
+
+// Runs getfieldstats on `field` of the open database and checks all four of its results. They go
+// into variables whose names begin with `prefix`, which nothing else in the test may use: a result
+// the command did not write is then missing, not left over from an earlier field.
+void ExpectStatistics(DatabaseTitle& title, int field, const std::string& prefix,
+                      const Database::Statistics& expected) {
+  SCOPED_TRACE("statistics of field " + std::to_string(field));
+  const std::string lo = prefix + "lo", hi = prefix + "hi";
+  const std::string sum = prefix + "sum", sq = prefix + "sq";
+  ASSERT_EQ(title.Run("getfieldstats " + std::to_string(field) + ", " + lo + ", " + hi + ", " +
+                      sum + ", " + sq + "\n"),
+            Keys{});
+  EXPECT_EQ(title.Number(lo), expected.minimum);
+  EXPECT_EQ(title.Number(hi), expected.maximum);
+  EXPECT_EQ(title.Number(sum), expected.sum);
+  EXPECT_EQ(title.Number(sq), expected.sumOfSquares);
 }
 
 TEST(DatabaseScripts, OpendataFindsTheFolderBySuffixByNearNameAndBelowTheOverrideDirectory) {
@@ -171,17 +188,12 @@
   EXPECT_EQ(title.Text("e$"), "What the place is called");
   EXPECT_EQ(title.Text("f$"), "") << "a field without one";
 
-  // Heights 12, 250 and 0 give minimum 0, maximum 250 and sum 262; Rain's 47.5, unknown and 0.125
-  // give 0.125, 47.5 and 47.625.
-  ASSERT_EQ(title.Run("getfieldstats 1, lo, hi, sum, sq\ngetfieldstats 3, rlo, rhi, rsum, rsq\n"),
-            Keys{});
-  EXPECT_EQ(title.Number("lo"), 0);
-  EXPECT_EQ(title.Number("hi"), 250);
-  EXPECT_EQ(title.Number("sum"), 262);
-  EXPECT_EQ(title.Number("sq"), 12 * 12 + 250 * 250);
-  EXPECT_DOUBLE_EQ(*title.Number("rlo"), 0.125) << "the unknown value is skipped";
-  EXPECT_DOUBLE_EQ(*title.Number("rhi"), 47.5);
-  EXPECT_DOUBLE_EQ(*title.Number("rsum"), 47.625);
+  // Heights are 12, 250 and 0; People are 1500, unknown and -3; Rain is 47.5, unknown and 0.125.
+  // The unknown values are skipped. Rain's values and their squares are exact in binary, so its
+  // results are compared exactly too.
+  ExpectStatistics(title, 1, "h", {0, 250, 262, 12 * 12 + 250 * 250});
+  ExpectStatistics(title, 2, "p", {-3, 1500, 1497, 1500 * 1500 + 3 * 3});
+  ExpectStatistics(title, 3, "r", {0.125, 47.5, 47.625, 47.5 * 47.5 + 0.125 * 0.125});
   // Statistics need a numeric field: text field 0 reports scerr57 naming its type, and an integer
   // variable for the sum reports scerr46 naming it.
   EXPECT_EQ(title.Run("getfieldstats 0, a, b, c, d\ngetfieldstats 1, a, b, c%, d\n"),
@@ -198,22 +210,28 @@
   EXPECT_EQ(title.Number("r%"), 0);
 }
 
+TEST(DatabaseScripts, StatisticsOfNegativeValuesHaveANegativeMaximum) {
+  // Each field holds two negative values and an unknown one: a maximum that started at 0, or an
+  // unknown value counted as 0, would give 0 as the maximum.
+  const std::string db = R"({"name": "BELOW", "fields": [
+      {"name": "I", "type": "integer"}, {"name": "D", "type": "decimal"}],
+    "records": [[null, -2.5], [-9, null], [-4, -0.5]]})";
+  DatabaseTitle title(TitleWithDatabases(test::kPlainPage, "[" + db + "]"));
+  ASSERT_EQ(title.Run("opendata \"BELOW\"\n"), Keys{});
+  ExpectStatistics(title, 0, "i", {-9, -4, -13, 9 * 9 + 4 * 4});
+  ExpectStatistics(title, 1, "d", {-2.5, -0.5, -3, 2.5 * 2.5 + 0.5 * 0.5});
+}
+
 TEST(DatabaseScripts, StatisticsOfValuesAllUnknownKeepTheirStartingExtremes) {
   const std::string db = R"({"name": "NONE", "fields": [
       {"name": "I", "type": "integer"}, {"name": "R", "type": "decimal"}],
     "records": [[null, null], [null, null]]})";
   DatabaseTitle title(TitleWithDatabases(test::kPlainPage, "[" + db + "]"));
-  // Each pass reopens NONE; with no known value counted, the extremes stay at their starting
-  // DBL_MAX and -DBL_MAX and both sums at 0.
-  for (const char* field : {"0", "1"}) {
-    ASSERT_EQ(title.Run(std::string("opendata \"NONE\"\ngetfieldstats ") + field +
-                        ", a, b, c, d\n"),
-              Keys{});
-    EXPECT_EQ(title.Number("a"), DBL_MAX) << field;
-    EXPECT_EQ(title.Number("b"), -DBL_MAX);
-    EXPECT_EQ(title.Number("c"), 0);
-    EXPECT_EQ(title.Number("d"), 0);
-  }
+  ASSERT_EQ(title.Run("opendata \"NONE\"\n"), Keys{});
+  // With no known value counted, the extremes stay at their starting DBL_MAX and -DBL_MAX and both
+  // sums at 0. Both fields expect the same results, so each needs variables of its own.
+  ExpectStatistics(title, 0, "i", {DBL_MAX, -DBL_MAX, 0, 0});
+  ExpectStatistics(title, 1, "r", {DBL_MAX, -DBL_MAX, 0, 0});
 }
 
 TEST(DatabaseScripts, BadFieldsRecordsAndNamesAreReported) {
@@ -245,16 +263,18 @@
   const std::string db = R"({"folder": "ravel", "name": "BIG", "recordLength": 100,
     "fields": [{"name": "N", "type": "integer"}], "records": [)" + records + "]}";
   DatabaseTitle title(TitleWithDatabases(test::kPlainPage, "[" + db + "]"));
-  // Each read is its own command: 399, 0, 250 and 196 lie on both sides of the 204-record window,
-  // and the sum is 7 * 399 * 400 / 2 = 558600.
+  // Each read is its own command: 399, 0, 250 and 196 lie on both sides of the 204-record window.
   ASSERT_EQ(title.Run("opendata \"BIG\"\ngetdata 0, 399, a%\ngetdata 0, 0, b%\n"
-                      "getdata 0, 250, c%\ngetdata 0, 196, d%\ngetfieldstats 0, lo, hi, sum, sq\n"),
+                      "getdata 0, 250, c%\ngetdata 0, 196, d%\n"),
             Keys{});
   EXPECT_EQ(title.Number("a%"), 399 * 7);
   EXPECT_EQ(title.Number("b%"), 0);
   EXPECT_EQ(title.Number("c%"), 250 * 7);
   EXPECT_EQ(title.Number("d%"), 196 * 7);
-  EXPECT_EQ(title.Number("sum"), 7.0 * 399 * 400 / 2);
+  // One command reads all 400 records: the minimum is record 0's and the maximum record 399's, the
+  // sum is 558600 and the sum of squares 1041416600.
+  ExpectStatistics(title, 0, "n",
+                   {0, 399 * 7, 7.0 * 399 * 400 / 2, 49.0 * 399 * 400 * 799 / 6});
 
   // GetRecord is called directly, all within one command, so each read keeps the window the one
   // before left, crossing from 203 to 204 and back to 195 and 196.
